The mapping stage tests can miss a delivered frame that holds another frame's pixels. The synthetic depth image and the synthetic colour picture are the same for every sequence number, so a stale depth or colour part looks correct. The pairing test looks at one IR pixel, and the kept-storage and loop tests do not look at pixels. In the layout test, the expected colour image can also share its buffer with the picture it is computed from. These tests should recognise whose pixels each part holds, against expectations computed from untouched inputs.

The mapping stage joins a depth/IR frame and a colour frame of the same sequence, so the most important thing its tests can prove is that the delivered parts come from the right inputs. The fixtures only half support that. `irAt` takes `seq` and adds `seq * 100`, so IR pixels differ from one frame to the next. `depthAt` takes only `x` and `y`, and the colour picture is built from `x`, `y` and `x + y`, so neither of those carries any trace of its frame.

The pixel at column 0, row 0 shows the effect. With the present `depthAt` it is 500 for sequence 5, for sequence 7 and for any other sequence. If the stage delivered the IR image of frame 7 next to a depth image left over from frame 5, the depth bytes would be identical to the correct ones and no comparison could object. The first colour byte is likewise 0 for every picture.

The pairing test has a narrower version of the same gap. After checking the sequence and the time stamp, it reads `ir[0]` and expects `irAt(0, 0, 7)`, which is 700. That does prove the start of the IR part comes from frame 7, because frame 5 would give 500. It says nothing about the rest of the IR image, and nothing about depth or colour.

The layout test does compare whole parts, but its expected colour image has a flaw of its own. `wantColour` starts out as `c.mat()`, which is a header over the test's own pixel vector, and `scaled` starts out as the same thing. For a 480 x 640 picture `u` is 1.0, so no resize gives `scaled` a buffer of its own. When `depthToRgb` is set, `mapDepthFrameToRGBSpace_` is then handed one buffer both as input picture and as output.

Whether that does damage depends on how the mapper allocates its output. If it calls `create` on an image that already has the right size and type, OpenCV keeps the buffer, and the reference is computed over its own input. The mapper may well build its result elsewhere first, which I would still have to check. A reference should not depend on that, and the present comment already takes this care for `wantDepth` and `wantIr` but not for the colour image.

I start with the fixtures. `depthAt` gets the sequence as a parameter and adds `seq * 13` inside the modulo. The pixel at column 0, row 0 then becomes 565 for sequence 5 and 591 for sequence 7. For the small sequence numbers used here, two different frames differ at every depth pixel, so a leftover region shows wherever it lies.

Keeping the term inside the modulo matters. The values stay between 500 and 1199 whatever the sequence, which is the range the fixture has today. The mapper's default bounds are 250 and 1450 mm, so the same kind of depth is registered as before. Adding an offset outside the modulo would push later frames towards the upper bound and make the tests depend on the sequence number in a way nobody wants.

For colour I put the sequence into the first channel, as `x + 37 * seq` reduced to a byte. At column 0 that gives 3 for sequence 7 and 40 for sequence 8. Because 37 is odd, the shift repeats only after 256 sequences. I choose the first channel because it is blue in OpenCV's usual order and weighs least in luma. The auto-exposure check probably runs on some of these pictures as well, and I do not want to move their brightness more than necessary.

Next, the expected parts need to be available outside the layout test. The code that computes them sits inside its loop, and the other tests need the same answer. Copying it into each of them would multiply the aliasing trap, so I move it into `wantedParts`, which takes the sequence, the colour size and the three mapping flags, and returns the depth, IR and colour images. It builds its inputs from the same fixtures, so it never reads memory the stage has been given.

Inside `wantedParts` the results start as empty images and are either filled by the mapper and the resize, or assigned from the inputs when no registration applies. That removes the shared buffer for the colour output, and it also makes the separate `bigDepth` and `bigIr` images unnecessary. The checks that the registered depth has the size of the scaled picture, and that the registered images are not entirely zero, move along with the computation, because an all-zero reference would be a poor one.

`expectParts` does the comparison. It asserts the total length first, so a frame that is too short is never read past its end, and then compares depth, IR and colour in that order. The layout test keeps its table of byte counts as an independent statement: it now checks each expected part against `depthBytes`, `irBytes` and `colourBytes`, in addition to the total it already checks on the delivered frame. Without that, the offsets would come from the reference alone.

The pairing test then compares the complete frame with all mapping flags clear, where the parts are the plain inputs. This includes the single pixel it reads today. The case with 5, 6 and 7 queued benefits most, because two older frames are freed just before the partner is taken, and a mix-up of their depth would now be noticed.

The kept-storage test is where stale pixels are most plausible. It requires the three mapped images to stay at the same addresses over three frames, which is exactly the situation in which a registration that leaves some pixels unwritten would show the previous frame. Today it checks only the addresses. I add a full comparison per frame, with a trace naming the frame. The loop test gets the same comparison for its frame 11 under the default flags, which the layout test describes as depth-to-colour off and the other two on.

What these tests should pin down is that each compared part equals what its own sequence produces, on a reused engine as well as on a fresh one. The reference uses a new mapper each time, so it holds no state from an earlier frame. The cost is some extra work per comparison, which is acceptable for images of this size. The stage itself does not change, and I expect these comparisons to hold with it as it is, though the reused-storage one relies on the mapper clearing its outputs.

@@ -42,7 +42,11 @@
 constexpr int kDepthW = 480, kDepthH = 640;  // portrait depth/IR
 constexpr size_t kDepthBytes = static_cast<size_t>(kDepthW) * kDepthH * 2;
 
-uint16_t depthAt(int x, int y) { return static_cast<uint16_t>(500 + (x * 7 + y * 3) % 700); }
+// The pixels of every image depend on the frame's sequence, so that a part
+// left over from another frame never looks right. Depths stay in 500..1199.
+uint16_t depthAt(int x, int y, uint32_t seq) {
+  return static_cast<uint16_t>(500 + (x * 7 + y * 3 + seq * 13) % 700);
+}
 uint16_t irAt(int x, int y, uint32_t seq) { return static_cast<uint16_t>(seq * 100 + (x + 5 * y) % 97); }
 
 // A processed depth/IR frame as the depth/IR stage queues it (heap record and buffer).
@@ -51,7 +55,7 @@
   auto* px = static_cast<uint16_t*>(std::malloc(2 * kDepthBytes));
   for (int y = 0; y < kDepthH; ++y)
     for (int x = 0; x < kDepthW; ++x) {
-      px[y * kDepthW + x] = depthAt(x, y);
+      px[y * kDepthW + x] = depthAt(x, y, seq);
       px[kDepthW * kDepthH + y * kDepthW + x] = irAt(x, y, seq);
     }
   f->data = px;
@@ -73,7 +77,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = static_cast<uint8_t>(x);
+        p[0] = static_cast<uint8_t>(x + 37 * seq);  // tells the pictures apart
         p[1] = static_cast<uint8_t>(y);
         p[2] = static_cast<uint8_t>(x + y);
       }
@@ -142,6 +146,60 @@
 
 bool sameBytes(const void* a, const cv::Mat& m) {
   return m.isContinuous() && std::memcmp(a, m.data, m.total() * m.elemSize()) == 0;
+}
+
+size_t bytesOf(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// The three parts of a frame for delivery, in their order.
+struct Parts {
+  cv::Mat depth, ir, colour;
+};
+
+// What the stage must deliver for depth/IR frame `seq` and colour frame `seq`
+// of cw x ch (longer side 640, 1280 or 1920), by a registration of the test's
+// own. The mapper writes into new images, never over pixels it still reads.
+Parts wantedParts(uint32_t seq, int cw, int ch, bool depthToRgb, bool rgbToDepth, bool rgbToIr) {
+  uvc_frame* d = depthIrFrame(seq);
+  auto* px = static_cast<uint16_t*>(d->data);
+  const cv::Mat depth = cv::Mat(kDepthH, kDepthW, CV_16UC1, px).clone();
+  const cv::Mat ir = cv::Mat(kDepthH, kDepthW, CV_16UC1, px + kDepthW * kDepthH).clone();
+  freeFrame(d);
+  Colour c(seq, cw, ch);
+  const cv::Mat colour = c.mat().clone();
+  const double u = 640.0 / std::max(cw, ch);
+  cv::Mat scaled = colour;
+  if (u != 1.0) cv::resize(colour, scaled, cv::Size(), u, u, cv::INTER_NEAREST);
+
+  auto ref = testMapper();
+  Parts want;
+  if (rgbToDepth && rgbToIr) {
+    cv::Mat rd, ri;
+    ref->mapRGBFrameToDepthIRSpace(depth, ir, scaled, rd, ri, cv::Mat());
+    EXPECT_EQ(rd.size(), scaled.size());
+    EXPECT_GT(cv::countNonZero(rd), 0);
+    cv::resize(rd, want.depth, cv::Size(cw, ch), 0, 0, cv::INTER_NEAREST);
+    cv::resize(ri, want.ir, cv::Size(cw, ch), 0, 0, cv::INTER_NEAREST);
+  } else {
+    want.depth = depth;
+    want.ir = ir;
+  }
+  if (depthToRgb) {
+    ref->mapDepthFrameToRGBSpace_(depth, scaled, want.colour);
+    EXPECT_GT(cv::countNonZero(want.colour.reshape(1)), 0);
+  } else {
+    want.colour = colour;
+  }
+  return want;
+}
+
+// The delivered frame holds exactly these parts.
+void expectParts(const uvc_frame& f, const Parts& want) {
+  const size_t depthBytes = bytesOf(want.depth), irBytes = bytesOf(want.ir);
+  ASSERT_EQ(f.data_bytes, depthBytes + irBytes + bytesOf(want.colour));
+  const auto* p = static_cast<const uint8_t*>(f.data);
+  EXPECT_TRUE(sameBytes(p, want.depth)) << "depth part";
+  EXPECT_TRUE(sameBytes(p + depthBytes, want.ir)) << "IR part";
+  EXPECT_TRUE(sameBytes(p + depthBytes + irBytes, want.colour)) << "colour part";
 }
 
 TEST(MappingStage, ColourWithoutTofBlockIsDeliveredAlone) {
@@ -223,9 +281,8 @@
       const uvc_frame* f = got.frames[0];
       EXPECT_EQ(f->sequence, 7u);
       EXPECT_EQ(f->timeStamp, c.record.timeStamp);
-      // The IR part carries its frame's sequence: the partner was taken.
-      const auto* ir = static_cast<const uint16_t*>(f->data) + kDepthW * kDepthH;
-      EXPECT_EQ(ir[0], irAt(0, 0, 7));
+      // Every part carries its frame's sequence: the partner was taken, depth and IR alike.
+      expectParts(*f, wantedParts(k.colour, 480, 640, false, false, false));
     }
     EXPECT_EQ(en.queuedDepthIr(), k.left);
   }
@@ -257,10 +314,7 @@
     SCOPED_TRACE(k.name);
     Engine en;
     en.flags(k.depthToRgb, k.rgbToDepth, k.rgbToIr);
-    uvc_frame* d = depthIrFrame(9);
-    const cv::Mat depth = cv::Mat(kDepthH, kDepthW, CV_16UC1, d->data).clone();
-    const cv::Mat ir = cv::Mat(kDepthH, kDepthW, CV_16UC1, static_cast<uint16_t*>(d->data) + kDepthW * kDepthH).clone();
-    en.e.addDepthIrProcessedFrame(d);
+    en.e.addDepthIrProcessedFrame(depthIrFrame(9));
     Colour c(9, k.cw, k.ch);
     en.e.do_depth_rgb_map(&c.record);
 
@@ -275,34 +329,12 @@
     EXPECT_EQ(f->depthStatus, 1u);
     EXPECT_EQ(f->irStatus, 1u);
     EXPECT_EQ(f->frametypeid, 1);
-    if (f->data_bytes != k.depthBytes + k.irBytes + k.colourBytes) continue;
-
-    // What the parts must hold.
-    const double u = 640.0 / std::max(k.cw, k.ch);
-    cv::Mat scaled = c.mat();
-    if (u != 1.0) cv::resize(c.mat(), scaled, cv::Size(), u, u, cv::INTER_NEAREST);
-    auto ref = testMapper();
-    cv::Mat wantDepth = depth, wantIr = ir, wantColour = c.mat();
-    if (k.rgbToDepth && k.rgbToIr) {
-      cv::Mat rd, ri;
-      ref->mapRGBFrameToDepthIRSpace(depth, ir, scaled, rd, ri, cv::Mat());
-      EXPECT_EQ(rd.size(), scaled.size());
-      EXPECT_GT(cv::countNonZero(rd), 0);
-      // Into new images: wantDepth and wantIr still share the inputs' pixels.
-      cv::Mat bigDepth, bigIr;
-      cv::resize(rd, bigDepth, cv::Size(k.cw, k.ch), 0, 0, cv::INTER_NEAREST);
-      cv::resize(ri, bigIr, cv::Size(k.cw, k.ch), 0, 0, cv::INTER_NEAREST);
-      wantDepth = bigDepth;
-      wantIr = bigIr;
-    }
-    if (k.depthToRgb) {
-      ref->mapDepthFrameToRGBSpace_(depth, scaled, wantColour);
-      EXPECT_GT(cv::countNonZero(wantColour.reshape(1)), 0);
-    }
-    const auto* p = static_cast<const uint8_t*>(f->data);
-    EXPECT_TRUE(sameBytes(p, wantDepth));
-    EXPECT_TRUE(sameBytes(p + k.depthBytes, wantIr));
-    EXPECT_TRUE(sameBytes(p + k.depthBytes + k.irBytes, wantColour));
+
+    const Parts want = wantedParts(9, k.cw, k.ch, k.depthToRgb, k.rgbToDepth, k.rgbToIr);
+    EXPECT_EQ(bytesOf(want.depth), k.depthBytes);
+    EXPECT_EQ(bytesOf(want.ir), k.irBytes);
+    EXPECT_EQ(bytesOf(want.colour), k.colourBytes);
+    expectParts(*f, want);
   }
 }
 
@@ -501,6 +533,9 @@
     en.e.do_depth_rgb_map(&c.record);
     Freed got{en.delivered()};
     ASSERT_EQ(got.frames.size(), 1u);
+    // The kept storage must not show through: no pixel of the frame before is left.
+    SCOPED_TRACE("frame " + std::to_string(s));
+    expectParts(*got.frames[0], wantedParts(s, 1080, 1920, true, true, true));
     const uchar* now[3] = {en.e.mappedDepthImage.data, en.e.mappedIrImage.data, en.e.mappedRgbImage.data};
     if (s > 1) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i], storage[i]) << i;
@@ -532,6 +567,7 @@
   Freed got{en.delivered()};
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0]->sequence, 11u);
+  expectParts(*got.frames[0], wantedParts(11, 480, 640, false, true, true));  // the default flags
   EXPECT_EQ(en.e.rgbProcessedFrames.size(), 0);
 }
 
